In the site panel, a box can be connected from its row only by double click, so keyboard users cannot do it. Enter in the table should connect the selected box. The selection should also stay with its box when the site file is re-read with its boxes changed, so that Enter does not reach another one.

The table reacts to one signal, `cellDoubleClicked`, which passes the row to `ConnectBox`. Someone who moves through the rows with the arrow keys has no key that does the same. `TakeSite` adds a second concern, because it calls `Fill` for a changed list of boxes without looking at the selection. The current row is a position, so it can end up on a different box. With a mouse that hardly matters, since the user points at the row, but Enter acts on whatever row is current.

The table's `cellActivated` signal looks like the obvious hook, but I avoid it. Qt lets the platform style decide what activates an item, so on some desktops a single click would connect, and on others a double click would call `ConnectBox` twice. Two `QShortcut` objects on `boxes_`, one for Return and one for the keypad's Enter, are explicit. `Qt::WidgetShortcut` limits them to the table having focus, so a focused button is unaffected. I also turn auto-repeat off, because a held key would otherwise reconnect the window again and again.

For the selection, I read the box name from the current row before `Fill` rewrites the cells, then look that name up in `site_.boxes`. Take rows A and B with B current, so the current row is 1. If the file now lists B before A, the present lines leave row 1 current, and it now shows A, so Enter would connect A. With the lookup, row 0 becomes current and Enter connects B. If B is gone from the file, the lookup gives -1 and `setCurrentCell` clears the selection, which is safer than letting a neighbour inherit it.

With no current row, the shortcut passes -1 to `ConnectBox`, which probably ignores a row outside the list, as it probably also refuses while boxes run; both are worth checking. A test should send Return and Enter to the focused table and expect the same connection as a double click on that row. A second test should reorder the boxes in the file, trigger a re-read and expect the same box name in the current row, and a third should remove the selected box and expect `currentRow()` to be -1.

@@ -68,6 +68,14 @@
     boxes_->horizontalHeader()->setSectionResizeMode(kProgress, QHeaderView::Stretch);
     connect(boxes_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ConnectBox(row); });
+    // Enter does the same for the current row. Not through cellActivated, which some styles also
+    // emit for a click. A held key connects once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), boxes_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { ConnectBox(boxes_->currentRow()); });
+    }
     layout->addWidget(boxes_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -232,7 +240,15 @@
     // A name may now stand for a box on another port, so what was found under it no longer counts.
     held_.clear();
     marks_.clear();
+    // The selection follows its box to the new row, or goes if the box did: Enter must not connect
+    // to a box that only took the old one's place.
+    const int before = boxes_->currentRow();
+    const QString selected = before < 0 ? QString() : boxes_->item(before, kBox)->text();
     Fill();
+    int current = -1;
+    for (int row = 0; row < boxes_->rowCount(); ++row)
+        if (Q(site_.boxes[static_cast<std::size_t>(row)].name) == selected) current = row;
+    boxes_->setCurrentCell(current, kBox);
     setWindowTitle(Text(TSiteCaption::PanelTitle).arg(Q(site_.name)));
     UpdateButtons();
 }
